When a user says the program asked to overwrite a file for no reason, or would not close, the code leaves no trace of why. The save question does not record what counted as changed, the overwrite question does not record how the file differs on disk, and a cancelled save looks the same as a failed one. Make these two questions, their answers, the result of a save made from the save question, and the outcome of closing the window or exiting traceable through Qt's logging rules. The trace stays off by default, and what the user sees does not change.

The decisions here are invisible once they are made. settleUnsavedWork returns early when changed() is false. Otherwise it passes the result of ask straight into the switch, so neither the reason for the question nor the answer is kept anywhere. mayOverwrite does the same with its own question: it compares the answer with Answer::Yes in the return statement, and the caller receives only a bool. If someone later asks why a box appeared or why the window stayed open, the code offers nothing to look at.

The Yes branch loses the most. saved starts as false and becomes true only when saveScript returns true. When saveScript throws a std::exception, guarded passes it to the error report and goes on, so saved is still false, exactly as it is when the user cancels. That is right for the control flow, because both cases keep the changes, but it is poor for diagnosis. I add a second local, failed, which starts as true and is cleared only after saveScript has returned. The log can then say done, cancelled or failed. Refusing to overwrite probably also makes saveScript return false, so it would read as cancelled, and the overwrite answer logged just before it tells the two apart.

I use a QLoggingCategory because the program is already built on Qt, and a category can be switched on without a rebuild by setting QT_LOGGING_RULES to app.unsaved=true. The messages are of the info type and the category's default threshold is QtWarningMsg, so a normal start prints none of them. Plain qInfo calls would write to every user's output, including paths of their scripts. Another message box would be worse still, since it would interrupt the very questions I want to trace.

For the overwrite question, the useful facts are the two stamps that disagree. DiskStamp holds exists, size and modifiedNs, so a small helper turns a stamp into text, and the log shows scriptFileStamp_ next to what diskStampOf gives for the target. Suppose the stamp kept with the script has size 120 and modification time 1000, and another program has since written 135 bytes at time 2000. Today the user sees the question, and the only result is true or false. With the category on, the log also names the target, with "120 bytes, modified 1000 ns" as the earlier state and "135 bytes, modified 2000 ns" as the present one, followed by overwrite: and the answer.

That second look at the disk happens after changedOnDisk has already made the decision, so a file that is being written at that moment could show a still newer stamp, or read as missing. I accept this, because the log line only explains the question and does not take part in it. The qCInfo macro evaluates its streamed arguments only when the category is enabled, so with the trace off there is no additional file access.

For the save question I log pictureChanged_ and the undo stack's clean state separately, because a changed picture and an edited table have different causes. Take a script whose picture was replaced while its table is clean, and a user who answers Cancel. Today settleUnsavedWork returns false and that is all. With the trace on, the log says picture changed true and table changed false, then save changes: cancel. If the request came from closing the window, a line saying that the close was ignored follows.

close and exit each get one line with their outcome. In close I read event->isAccepted() after the branches, so the line reports what the event really carries. In exit I keep the result of settleUnsavedWork in a local, so that both outcomes are logged before the early return. New and Open also settle unsaved work, but they get no outcome line of their own here.

A test should enable the category, answer the boxes through the MessageBoxes seam, and check the three save results as well as the two stamps in the overwrite line. It should also check that return values and event acceptance are the same with the category on and off, and that no info message of this category appears by default.

@@ -11,7 +11,32 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
+
+namespace {
+
+// Why the user was asked and what came of it; silent unless switched on, as with QT_LOGGING_RULES="app.unsaved=true".
+Q_LOGGING_CATEGORY(unsavedLog, "app.unsaved", QtWarningMsg)
+
+const char* answerName(platform::Answer answer)
+{
+    switch (answer) {
+    case platform::Answer::Yes: return "yes";
+    case platform::Answer::No: return "no";
+    case platform::Answer::Cancel: break;
+    }
+    return "cancel";
+}
+
+QString stampText(const files::DiskStamp& stamp)
+{
+    if (!stamp.exists)
+        return QStringLiteral("missing");
+    return QStringLiteral("%1 bytes, modified %2 ns").arg(stamp.size).arg(stamp.modifiedNs);
+}
+
+} // namespace
 
 void ScriptDocument::markChanged()
 {
@@ -51,19 +76,33 @@
         return true;
     if (!files::changedOnDisk(target, scriptFileStamp_))
         return true;
-    return platform::messageBoxes().ask(WindowTexts::tr("Файл изменён другой программой. Перезаписать?"),
-                                        platform::applicationTitle()) == platform::Answer::Yes;
+    qCInfo(unsavedLog) << "changed on disk:" << target << "was" << stampText(scriptFileStamp_) << "now"
+                       << stampText(files::diskStampOf(target));
+    const platform::Answer answer = platform::messageBoxes().ask(
+        WindowTexts::tr("Файл изменён другой программой. Перезаписать?"), platform::applicationTitle());
+    qCInfo(unsavedLog) << "overwrite:" << answerName(answer);
+    return answer == platform::Answer::Yes;
 }
 
 bool ScriptDocument::settleUnsavedWork()
 {
     if (!changed())
         return true;
-    switch (platform::messageBoxes().ask(WindowTexts::tr("Сохранить изменения?"), platform::applicationTitle())) {
+    qCInfo(unsavedLog) << "unsaved work: picture changed" << pictureChanged_ << "table changed"
+                       << !controls_.GroupBox1->undoStack().isClean();
+    const platform::Answer answer =
+        platform::messageBoxes().ask(WindowTexts::tr("Сохранить изменения?"), platform::applicationTitle());
+    qCInfo(unsavedLog) << "save changes:" << answerName(answer);
+    switch (answer) {
     case platform::Answer::Yes: {
         // A save that is cancelled or fails keeps the changes, and what was asked for does not happen.
         bool saved = false;
-        platform::guarded([&] { saved = saveScript(); });
+        bool failed = true; // until saveScript returns instead of throwing
+        platform::guarded([&] {
+            saved = saveScript();
+            failed = false;
+        });
+        qCInfo(unsavedLog) << "save" << (saved ? "done" : failed ? "failed" : "cancelled");
         return saved;
     }
     case platform::Answer::No: return true;
@@ -80,11 +119,14 @@
     } else {
         event->ignore();
     }
+    qCInfo(unsavedLog) << "window close" << (event->isAccepted() ? "accepted" : "ignored");
 }
 
 void ScriptDocument::exit()
 {
-    if (!settleUnsavedWork())
+    const bool settled = settleUnsavedWork();
+    qCInfo(unsavedLog) << "exit" << (settled ? "goes on" : "stopped");
+    if (!settled)
         return;
     closeSettled_ = true;
     platform::Application::terminate();
